The atlas checks trust a plist reader that hides damage. An entry with no name ends the reading, and an entry with a cut or non-integer rectangle is either dropped in silence or accepted with wrong numbers. A name that occurs twice simply overwrites itself. A frame of zero size can pass the packing check, and an element table that cannot be opened checks nothing at all. Make these faults fail the tests with a message that says what is wrong, keep reading the entries after a broken one, and cover the reader with broken plist text.

The plist reader, `plistFrames`, sits under both atlas tests, so the checks that use its map can be no better than what it returns. Today it returns only the map, and it has no way to say that something in the text was wrong. The comment on the `sscanf` call says that an entry in another form is left out and so shows up as a missing frame. That holds only when some check asks for that name or counts the frames. The first test does count, with `ASSERT_EQ(frames.size(), 5u)`. The game recipe test asks for a few names and for the names in the element table, so any other frame could vanish unnoticed.

The first fault is the `break`. When the key positions or the value position come back as `npos`, the loop ends, and the entries after that point are never looked at. One broken entry therefore hides good ones, and whatever fails later points at the wrong frames.

The second fault is the open-ended search for the rectangle. `text.find("<string>", at)` runs forward from the frame key without any bound, so an entry that has no string borrows the next one. Suppose an entry `bad` contains only the frame key and is followed by an entry `last` with `{{10,0},{30,40}}`. The present lines store x 10, y 0, w 30, h 40 under both names. At best the packing check then reports an overlap that the generator never produced.

The third fault is in how `sscanf` counts. It returns the number of converted values, and a mismatch in the literal text after the last `%d` does not lower that number. For `<string>{{2,4},{120,80.5}}</string>` it converts 2, 4, 120 and 80, then stops at the point and still returns 4. The present condition accepts that as a clean frame of 120 by 80. A rectangle without its closing braces passes in the same way.

The fourth fault concerns the name. The result of `text.rfind("<dict>", at)` goes straight into the next `rfind` as a start position. If there is no `<dict>`, that position is `npos`, which means the end of the text, so the search can pick up any key. Even when a dict exists, nothing checks that the key found stands directly before it. An unnamed dict after a good entry gets the name `frame`, because the last closed key before it is the frame key of its neighbour.

I want the reader to keep its shape, a scan from one frame key to the next, and to gain a list of problems as an output parameter. Calling `ADD_FAILURE` inside the reader would be shorter, but then testing the reader on broken text would need GoogleTest's machinery for expecting failures. With a plain `std::vector<std::string>`, a test can compare the messages directly, and the two generator tests only have to require an empty list. A real XML parser would be stricter still, but it would be a new dependency for a file format of which these tests read one small part.

For the name, I keep the position of the dict in its own variable and search backwards only from positions that exist. Then I require that the first non-blank character after the closing key tag is the start of that dict. This matches the form that the function's comment already documents, a key followed by its dict with only white space between them. If the test fails, the entry has no name to report, so the message gives the offset of the frame key in the text instead.

For the rectangle, I start at the first non-blank character after the frame key instead of searching for a tag. The format string begins with `<string>`, so anything else at that position fails to match by itself and no neighbour can be borrowed. I extend the format to the closing tag and put `%n` after it. The variable `end` starts at 0 and is set only if the whole literal tail matched, so a return value of 4 together with a positive `end` means a complete rectangle. With `80.5` the return value is still 4, but `end` stays 0 and the entry is reported.

At the end of the text, `find_first_not_of` gives `npos`, and adding that to `c_str()` would be invalid. The check on `value` therefore comes first in the condition, and a plist that stops right after a frame key is reported like any other missing rectangle. Both error branches use `continue`, so the scan moves on to the next frame key.

A repeated name needs a decision about which rectangle to keep. The present assignment keeps the last one and says nothing. I use `emplace`, which keeps the first one, and I record the repetition. Since both generator tests fail on any recorded problem, the choice matters only for the reader's own test. The generator probably refuses to draw the same frame name twice, so I expect no such entry in its real output.

The packing check has a related hole. A frame read as `{{0,0},{0,0}}` lies inside any sheet that was read, and it is apart from every other frame with a non-negative x, because `p.x + p.w <= q.x` holds. Such a frame has no pixels and is useless to the game, yet it passes. I add one expectation that width and height are above zero, with the frame name as its message, before the bounds are checked.

The element table in the game test fails quietly in another way. If the path is wrong, `std::getline` fails at once, the loop body never runs, and a check meant to cover each picture named in the table covers none. I put the path in a variable and expect the stream to be open, with the path in the message. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so the checks after the loop still run and can report their own failures.

The reader's own tests should pin down both halves of the behaviour: the fault is named, and the neighbours survive. I put each broken entry between `first`, which is 10 wide, and `last`, which is 30 wide, and expect exactly one problem, two frames and both widths unchanged. The cases are a missing string, three integers, a fraction, missing braces, a missing name and a repeated name. A second test covers text that ends after the frame key and a frame key outside any dict, where the expected map is empty.

These tests never run the generator and write nothing, so they belong in a suite of their own and not on the fixture with the temporary directory. That makes the opening comment slightly wrong, since it says that each test writes into a directory, so I correct it there. The file also gets its own include of `<vector>`, although `RecipeBook.h` already brings it in. The stricter reading relies on the generator writing the documented form with only white space between the tags, which the reader's comment states.

@@ -1,9 +1,10 @@
 /*
  * Runs the art generator on recipes and checks the files it leaves on disk. Small inline recipes
  * cover the atlas, the pictures and the drawing errors, and the last test draws the game's own
- * recipe files. Each test writes into a temporary directory of its own, then reads the plist back
- * as text and the PNG sizes through cairo. The atlas checks need both: the rectangles come from
- * the plist, the bounds from the sheet picture.
+ * recipe files. Each of these tests writes into a temporary directory of its own, then reads the
+ * plist back as text and the PNG sizes through cairo. The atlas checks need both: the rectangles
+ * come from the plist, the bounds from the sheet picture. The plist reader has tests of its own on
+ * broken text, because the atlas checks can be no better than what it returns.
  */
 #include "ArtGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "RecipeBook.h"
 #include "support/TestEnvironment.h"
@@ -37,23 +39,47 @@
 }
 
 // name -> frame rectangle, read from the "<key>NAME</key> <dict> <key>frame</key>
-// <string>{{x,y},{w,h}}</string>" entries of the plist.
-std::map<std::string, Box> plistFrames(const std::string& text) {
+// <string>{{x,y},{w,h}}</string>" entries of the plist. An entry in another form is left out and
+// described in *problems, and the reading goes on with the next one. Of two entries with the same
+// name the first is kept and the second is a problem.
+std::map<std::string, Box> plistFrames(const std::string& text, std::vector<std::string>* problems) {
     std::map<std::string, Box> frames;
     const std::string frameKey = "<key>frame</key>";
+    const char* const blanks = " \t\r\n";
+    const size_t npos = std::string::npos;
     // Starts from each frame key and searches outwards: back to the <dict> that holds it, back
     // again to the name before that dict, and forward to the rectangle string.
-    for (size_t at = text.find(frameKey); at != std::string::npos; at = text.find(frameKey, at + 1)) {
-        size_t keyEnd = text.rfind("</key>", text.rfind("<dict>", at));
-        size_t keyStart = text.rfind("<key>", keyEnd);
-        size_t value = text.find("<string>", at);
-        if (keyEnd == std::string::npos || keyStart == std::string::npos || value == std::string::npos)
-            break;
+    for (size_t at = text.find(frameKey); at != npos; at = text.find(frameKey, at + 1)) {
+        // rfind takes npos as "from the end of the text", so a failed search must not be passed on
+        // as the start of the next one.
+        size_t dict = text.rfind("<dict>", at);
+        size_t keyEnd = dict == npos ? npos : text.rfind("</key>", dict);
+        size_t keyStart = keyEnd == npos ? npos : text.rfind("<key>", keyEnd);
+        // Only blanks may stand between the name and its dict (6 is the length of "</key>");
+        // otherwise the key found belongs to an earlier entry.
+        if (keyStart == npos || text.find_first_not_of(blanks, keyEnd + 6) != dict) {
+            problems->push_back("frame without a name at offset " + std::to_string(at));
+            continue;
+        }
+        const std::string name = text.substr(keyStart + 5, keyEnd - keyStart - 5);
+
+        // The rectangle must follow the frame key directly, so an entry without one cannot take
+        // the rectangle of the next entry.
+        size_t value = text.find_first_not_of(blanks, at + frameKey.size());
         Box b{0, 0, 0, 0};
         // Only a string with all four integers counts; "{{2,4},{120,80}}" gives x 2, y 4, w 120, h
-        // 80. An entry in another form is left out, so it shows up as a missing frame.
-        if (std::sscanf(text.c_str() + value, "<string>{{%d,%d},{%d,%d}}", &b.x, &b.y, &b.w, &b.h) == 4)
-            frames[text.substr(keyStart + 5, keyEnd - keyStart - 5)] = b;
+        // 80. sscanf returns 4 even when the text after the last number does not match, but it
+        // sets end only after the closing tag.
+        int end = 0;
+        if (value == npos ||
+            std::sscanf(text.c_str() + value, "<string>{{%d,%d},{%d,%d}}</string>%n", &b.x, &b.y, &b.w, &b.h,
+                        &end) != 4 ||
+            end <= 0) {
+            problems->push_back(name + " has no readable rectangle");
+            continue;
+        }
+        if (!frames.emplace(name, b).second)
+            problems->push_back(name + " appears twice");
     }
     return frames;
 }
@@ -70,10 +96,12 @@
     return b;
 }
 
-// Every frame lies inside the sheet and no two frames share a pixel.
+// Every frame has an area and lies inside the sheet, and no two frames share a pixel.
 void expectPackedCleanly(const std::map<std::string, Box>& frames, const Box& sheet) {
     for (auto a = frames.begin(); a != frames.end(); ++a) {
         const Box& p = a->second;
+        // A 0 x 0 frame in the corner would pass both checks below.
+        EXPECT_TRUE(p.w > 0 && p.h > 0) << a->first << " is " << p.w << " x " << p.h;
         EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= sheet.w && p.y + p.h <= sheet.h) << a->first;
         // Starting after a looks at each pair once and never compares a frame with itself.
         for (auto b = std::next(a); b != frames.end(); ++b) {
@@ -106,6 +134,46 @@
 };
 
 } // namespace
+
+// Each broken entry stands between two good ones, so every case also shows that the reader goes on
+// after it and mixes nothing up with its neighbours.
+TEST(PlistFramesTest, ReportsABrokenEntryAndReadsTheRest) {
+    const std::string first = "<key>first</key>\n<dict>\n<key>frame</key>\n<string>{{0,0},{10,20}}</string>\n</dict>\n";
+    const std::string last = "<key>last</key>\n<dict>\n<key>frame</key>\n<string>{{10,0},{30,40}}</string>\n</dict>\n";
+    struct Case {
+        const char* entry;
+        const char* problem;
+    } cases[] = {
+        {"<key>bad</key><dict><key>frame</key></dict>", "bad has no readable rectangle"},
+        {"<key>bad</key><dict><key>frame</key><string>{{2,4},{120}}</string></dict>", "bad has no readable rectangle"},
+        {"<key>bad</key><dict><key>frame</key><string>{{2,4},{120,80.5}}</string></dict>",
+         "bad has no readable rectangle"},
+        {"<key>bad</key><dict><key>frame</key><string>{{2,4},{120,80</string></dict>", "bad has no readable rectangle"},
+        {"<dict><key>frame</key><string>{{2,4},{120,80}}</string></dict>", "frame without a name"},
+        {"<key>first</key><dict><key>frame</key><string>{{2,4},{120,80}}</string></dict>", "first appears twice"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        std::map<std::string, Box> frames = plistFrames(first + c.entry + last, &problems);
+        ASSERT_EQ(problems.size(), 1u) << c.entry;
+        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.entry << " -> " << problems[0];
+        EXPECT_EQ(frames.size(), 2u) << c.entry;
+        EXPECT_EQ(frames["first"].w, 10) << c.entry;
+        EXPECT_EQ(frames["last"].w, 30) << c.entry;
+    }
+}
+
+TEST(PlistFramesTest, ReportsAFrameThatIsCutOffOrOutsideADict) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(plistFrames("<key>cut</key><dict><key>frame</key>", &problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "cut has no readable rectangle");
+
+    problems.clear();
+    EXPECT_TRUE(plistFrames("<key>frame</key><string>{{0,0},{5,5}}</string>", &problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "frame without a name at offset 0");
+}
 
 TEST_F(ArtGeneratorTest, WritesPicturesAndAnAtlasThatMatchesItsSheet) {
     RecipeBook book;
@@ -138,7 +206,9 @@
     std::string plist = readAll(_dir + "pack/sheet.plist");
     // The sheet is named without its folder, although the recipe says pack/sheet.png.
     EXPECT_NE(plist.find("<key>textureFileName</key>\n        <string>sheet.png</string>"), std::string::npos);
-    std::map<std::string, Box> frames = plistFrames(plist);
+    std::vector<std::string> problems;
+    std::map<std::string, Box> frames = plistFrames(plist, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
     ASSERT_EQ(frames.size(), 5u);
     // A frame's plist name is prefix, name and suffix joined: bubbles/ + tiny + .png.
     EXPECT_EQ(frames.count("bubbles/tiny.png"), 1u);
@@ -226,12 +296,17 @@
         }
     }
 
-    std::map<std::string, Box> frames = plistFrames(readAll(_dir + "bubbles.plist"));
+    std::vector<std::string> problems;
+    std::map<std::string, Box> frames = plistFrames(readAll(_dir + "bubbles.plist"), &problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
     for (const char* name : {"bubbles/chuan.png", "bubbles/zombie_2.png", "bubbles/B1.png", "bubbles/five.png"})
         EXPECT_EQ(frames.count(name), 1u) << name;
     EXPECT_EQ(frames["bubbles/B1.png"].w, 76);
-    // Every picture the element table names has its frame.
-    std::ifstream elements(std::string(ARTGEN_RECIPE_DIR) + "/../tables/00_element.tbl");
+    // Every picture the element table names has its frame. A table that cannot be opened has no
+    // rows to check, so the loop alone would pass without it.
+    const std::string tablePath = std::string(ARTGEN_RECIPE_DIR) + "/../tables/00_element.tbl";
+    std::ifstream elements(tablePath);
+    EXPECT_TRUE(elements.is_open()) << tablePath;
     for (std::string line; std::getline(elements, line);) {
         if (line.rfind("row ", 0) != 0)
             continue;
